The scripted transport still manages its temporary memory by hand. It grows the collected answer with its own realloc loop, although the support layer already has a growable buffer. The strings of a new route, the copies made for a request, the reference to the answer being delivered and the collected body are each tracked by separate free or drop calls, or by careful ordering. Please make ownership of these temporaries evident and their release automatic, using the existing support types where they fit. Results, error texts and empty answers must stay exactly as they are for callers.

The awkward part of this code is how it owns short-lived memory. A request builds two heap strings, may take a reference on a shared answer, and lets a sink collect the body into a block that grows by realloc. Each of these is a raw pointer, and whoever changes the function has to work out at every return which of them are still owned.

The clearest case is f_on_body. It carries its own capacity field, an overflow test, a doubling loop that starts from kFirstCollect, a realloc and a terminating NUL. That is a growable byte buffer, and lcjelly_buf from the base header is the same thing: a zeroed record is empty, and once grown its text always ends in a NUL. join_lines already uses lcjelly_buf, so two buffer implementations sit side by side for no reason that I can find in the code.

The run function shows the cost of this. After the request it has a branch that frees the block and clears *out_body, a branch that hands the block over, and a branch that frees it because nobody asked for it. All three are correct, but two of them call free, and the one real decision, whether there is an answer to return, is spread across them.

The sink should therefore keep an lcjelly_buf and a flag. f_on_body then tries lcjelly_buf_add unless a piece has already been lost, and sets over when that fails. The flag has to stay, because fake_request discards the sink's return value. Without it, a body that could not be stored would look like a successful exchange. The interface also says that a sink must tolerate calls after it has asked to stop, and testing the flag first keeps that property.

The case I want to be careful with is the empty answer. Today a piece of 0 bytes gives need = 1, so the sink allocates 1024 bytes, writes a NUL at index 0, and *out_body receives "". The contract of lcjelly_buf_add does not say whether adding 0 bytes allocates, so I should not rely on it. A small helper, take_text, hands over the buffer's block, or a fresh "" if the buffer never grew. The caller gets "" in either case.

join_lines already ends with that same rule, written as a conditional on b.p, so it can share the helper. Its failure path stays as it is: it frees the partial text first and only then asks for the "" copy. A scope guard there would reverse that order, because the return value is computed before destructors run, and under memory exhaustion the early release gives the small allocation a better chance.

With the helper, the end of run becomes one sequence. If the request succeeded and nothing was lost, the text is taken from the buffer. If there is still no text, the call fails with "oom" and -1. Then *out_body receives whatever the lcjelly_text holds, which is NULL on every failure. When out_body is NULL, the lcjelly_text frees the body at the end of the scope, and lcjelly_buf_guard releases a partial block that was never taken.

Take a GET whose scripted body is "scripted", 8 bytes long. The present sink computes need = 9, chooses a capacity of 1024, copies the bytes and sets n to 8, and run returns 0 with "scripted" in *out_body. Under the new lines lcjelly_buf_add stores the same 8 bytes, take_text passes the block on, and the result is again 0 and "scripted". Only the spare capacity differs, since the shared buffer's sizes start at 256, and no caller can observe that.

For an allocation failure in the sink, the present code sets over to 1, and run reports "oom", returns -1 and stores NULL. The new code sets over to true, skips take_text, finds no text and does the same. If the "" copy for an empty answer fails, the text is also NULL and the call reports "oom", which is what the failed first realloc leads to now.

In fake_request, url and lines become lcjelly_text objects, and release() marks the points where the globals take them over. Neither leaks today, since url is handed over before the first return and lines is NULL on that return. That safety rests purely on statement order, though, and a return placed a little earlier would break it silently. Both objects are declared outside the locked block, so they are destroyed after the lock is dropped.

The answer reference needs a type of its own, because lcjelly_text calls for a malloc'd string and an answer is counted. answer_hold is a small class that takes a reference and drops it in its destructor. It must outlive the sink call, because text points into the answer, so it is declared beside text and len and not inside the lock scope. The drop then happens at the function's return instead of right after the sink, with only the assignment to *out_err in between. Unmatched requests hold nothing, and answer_drop already accepts NULL.

I considered std::shared_ptr and std::string and decided against both. This code reports memory exhaustion through return values and NULL, while those types report it by throwing. The answer is also a single block with its text behind the header, which a plain shared_ptr to a string would split. Making the members of route owning types is no better, since the table grows with realloc and needs its entries to be plain data.

The new route in upsert fits the same pattern. Two lcjelly_text objects hold the copies of method and url, either one being NULL means an early return, and the other is then freed by its destructor. Only when both exist does the route take them with release(), so the table never sees a half-built entry. g_n still advances after the entry is stored and indexed.

A test should pin down the collected results, because the buffer changes there: a scripted empty body must come back as a non-NULL "", an unscripted URL must give 404 with "Not Found", and a body well over 1024 bytes must arrive whole. A call with a NULL out_body is worth running under a leak checker, as is a route replaced from inside a sink, which shows that the reference still keeps the old text alive during delivery. The existing checks on the last URL and header lines should hold without change.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kFirstRoutes = 32;
-constexpr size_t kFirstCollect = 1024;
 constexpr char kNotFound[] = "Not Found";
 
 /* A route's answer, shared with the requests delivering it: a request takes
@@ -50,6 +49,20 @@
     if (a && __atomic_sub_fetch(&a->refs, 1, __ATOMIC_ACQ_REL) == 0)
         free(a);
 }
+
+/* One request's reference to an answer, dropped at the end of its scope. */
+class answer_hold {
+public:
+    answer_hold() = default;
+    ~answer_hold() { answer_drop(a_); }
+    answer_hold(const answer_hold &) = delete;
+    answer_hold &operator=(const answer_hold &) = delete;
+    /* Takes the reference (g_fl held); at most once per holder. */
+    void take(answer *a) { a_ = answer_ref(a); }
+
+private:
+    answer *a_ = nullptr;
+};
 
 struct route {
     char *method;
@@ -164,14 +177,13 @@
     }
     if (index_room(static_cast<size_t>(g_n) + 1) != 0)
         return nullptr;
+    lcjelly_text own_method(lcjelly_strdup(method));
+    lcjelly_text own_url(lcjelly_strdup(url));
+    if (!own_method.get() || !own_url.get())
+        return nullptr;
     route r{};
-    r.method = lcjelly_strdup(method);
-    r.url = lcjelly_strdup(url);
-    if (!r.method || !r.url) {
-        free(r.method);
-        free(r.url);
-        return nullptr;
-    }
+    r.method = own_method.release();
+    r.url = own_url.release();
     g_r[g_n] = r;
     index_put(g_idx, g_icap, static_cast<size_t>(g_n));
     return &g_r[g_n++];
@@ -181,6 +193,15 @@
 {
     free(*slot);
     *slot = s;
+}
+
+/* Hands over the buffer's text and leaves the buffer empty; a new "" for a
+ * buffer that never grew, NULL when memory runs out. */
+char *take_text(lcjelly_buf *b)
+{
+    char *p = b->p;
+    *b = lcjelly_buf{};
+    return p ? p : lcjelly_strdup("");
 }
 
 /* The request's header lines, each ended by "\n"; "" when joining fails. */
@@ -196,7 +217,7 @@
             return lcjelly_strdup("");
         }
     }
-    return b.p ? b.p : lcjelly_strdup("");
+    return take_text(&b);
 }
 
 void fail_with(char **out_err, const char *text)
@@ -210,21 +231,21 @@
 int fake_request(void *, const korvane_http_request *rq, long *http_code, char **out_err)
 {
     /* Built before taking the lock, which then only swaps them in. */
-    char *url = lcjelly_strdup(rq->url);
-    char *lines = join_lines(rq);
-    answer *held = nullptr;
+    lcjelly_text url(lcjelly_strdup(rq->url));
+    lcjelly_text lines(join_lines(rq));
+    answer_hold held; /* outlives the sink's use of text */
     const char *text;
     size_t len;
     long code;
     {
         lcjelly_guard g(&g_fl);
         g_total++;
-        replace(&g_last_url, url);
-        if (!lines) {
+        replace(&g_last_url, url.release());
+        if (!lines.get()) {
             fail_with(out_err, "oom");
             return -1;
         }
-        replace(&g_last_req_headers, lines);
+        replace(&g_last_req_headers, lines.release());
 
         text = kNotFound;
         len = sizeof kNotFound - 1;
@@ -238,9 +259,9 @@
                 fail_with(out_err, r->err ? r->err : "fake: no body");
                 return -1;
             }
-            held = answer_ref(r->body);
-            text = held->text();
-            len = held->len;
+            held.take(r->body);
+            text = r->body->text();
+            len = r->body->len;
             code = r->code;
         }
     }
@@ -248,7 +269,6 @@
         *http_code = code;
     if (rq->on_body)
         (void)rq->on_body(rq->user, text, len);
-    answer_drop(held);
     if (out_err)
         *out_err = nullptr;
     return 0;
@@ -256,51 +276,25 @@
 
 void fake_free_buf(void *, void *p) { free(p); }
 
+/* An answer being collected; over: a piece of it could not be stored. */
 struct f_col {
-    char *p;
-    size_t n;
-    size_t cap;
-    int over;
+    lcjelly_buf b;
+    bool over;
 };
 
 int f_on_body(void *user, const void *data, size_t n)
 {
     f_col *c = static_cast<f_col *>(user);
-    if (c->over)
-        return 1;
-    if (n >= ~size_t{0} - c->n) {
-        c->over = 1;
-        return 1;
-    }
-    size_t need = c->n + n + 1;
-    if (need > c->cap) {
-        size_t cap = c->cap ? c->cap : kFirstCollect;
-        while (cap < need) {
-            if (cap > ~size_t{0} / 2) {
-                c->over = 1;
-                return 1;
-            }
-            cap *= 2;
-        }
-        char *p = static_cast<char *>(realloc(c->p, cap));
-        if (!p) {
-            c->over = 1;
-            return 1;
-        }
-        c->p = p;
-        c->cap = cap;
-    }
-    if (n)
-        memcpy(c->p + c->n, data, n);
-    c->n += n;
-    c->p[c->n] = '\0';
-    return 0;
+    if (!c->over && lcjelly_buf_add(&c->b, data, n) != 0)
+        c->over = true;
+    return c->over ? 1 : 0;
 }
 
 int run(const char *method, const char *url, const char *body, char **out_body,
         long *http_code, char **out_err)
 {
     f_col col{};
+    lcjelly_buf_guard col_guard{&col.b};
     korvane_http_request rq{};
     rq.struct_size = sizeof(korvane_http_request);
     rq.method = method;
@@ -310,21 +304,17 @@
     rq.on_body = f_on_body;
     rq.user = &col;
     int rc = fake_request(nullptr, &rq, http_code, out_err);
+    lcjelly_text text;
+    if (rc == 0 && !col.over)
+        text.reset(take_text(&col.b));
     /* An answer that could not be stored whole is no answer: reporting it as
      * an empty success would hide the failure. */
-    if (rc == 0 && col.over) {
+    if (rc == 0 && !text.get()) {
         fail_with(out_err, "oom");
         rc = -1;
     }
-    if (rc != 0 || !col.p) {
-        free(col.p);
-        if (out_body)
-            *out_body = nullptr;
-    } else if (out_body) {
-        *out_body = col.p;
-    } else {
-        free(col.p);
-    }
+    if (out_body)
+        *out_body = text.release();
     return rc;
 }
 
